The text button's click test checks that a click arrives, but not when. Its name promises a click on the release, or on the press with the style, yet a held Enter expects the same single notification in both modes, so a button that ignored the style for keys would still pass. The check of Space and keypad Enter has the same gap. The tests should state which input brings each click and fail when it comes with another one. Please also cover Space, and a single mouse press released outside, with the click-on-press style.

The table in this test lists steps and the notifications wanted, but it calls TakeNotes() once, after the last step. By then the order of steps and notifications is gone: the comparison knows how many clicks there were and what they carried, not which message caused them. The style under test, CTL_TEXTBTN_STYLE_CLICK_ON_PRESS, changes only the moment of the click, so for keys the table cannot observe it.

The "held Enter, on press" case shows this. Its steps are ENTER_DOWN, ENTER_REPEAT, ENTER_UP, and it wants {6, 0, 0}. If the button clicks on ENTER_DOWN, the list at the end is {6, 0, 0}. If it ignored the style and clicked on ENTER_UP, the list would be {6, 0, 0} as well, and the case would pass. The mouse case with the style escapes this only because its double press puts 1 in p2, which a release never does.

The remedy is to take the notes after every step and keep each one together with the step that brought it. A case then wants pairs such as {ENTER_DOWN, click}. For the same held Enter, a correct button gives (ENTER_DOWN, {6, 0, 0}), while one that ignored the style would give (ENTER_UP, {6, 0, 0}), and the two no longer compare equal. The whole recorded list is still compared with the whole wanted list, so a stray or missing notification fails as it does today.

I considered an index into the steps instead of the step itself. An index is exact even when a step occurs twice, but a bare 3 in a table row makes the reader count, and it goes stale silently when somebody inserts a step. Naming the Input reads directly. The price is that the two ENTER_REPEAT steps of the first case cannot be told apart, which does not matter because neither should click and any note from either one fails the comparison.

Another option is to split each case into a press half and a release half with an expectation between them. That suits a simple press and release, but the dragging cases and message 70 do not divide that way, and the rows would grow. A std::pair of Input and CtlNote is enough: CtlNote already has equality and a PrintTo, and pairs compare and print without further help. A failure prints the step as the enumerator's number, which is acceptable because SCOPED_TRACE names the case.

With the step recorded, two more rows become worthwhile. Space with the style needs its own SPACE_DOWN and SPACE_UP steps and should click on SPACE_DOWN, since the header says the style applies to the press of the mouse or a key. The other row is a single PRESS followed by RELEASE_OUTSIDE with the style. It should give one click at the PRESS, with p2 equal to 0, because p2 carries the press's double-click flag and this press has none. Without the style the same two steps give nothing, and the existing "released outside" row keeps saying so.

That second row makes the comment on p2 incomplete. It currently says that a click has 0 there when a release or a key makes it, and now a single press makes one with 0 too. I reword it so that 1 belongs to the case where a double press itself makes the click. The comment on holds also gains the moment of the click, because that is now what the rows express.

The comment at the end of the loop explains that the notes are taken before the frame is destroyed, so that the next case starts with an empty list. Once the notes are taken after every step, the list is already empty when the steps are done, and the explanation belongs beside the new collecting loop. The comparison itself can stay just before FrameDestroy. A notification raised while the button is created would still be caught: it would be attributed to the first step and fail there.

The test of other keys has a related weakness. It sends Space and token 105 down and up, then expects two clicks in total. Two clicks from Space and none from 105 would also produce {6, 0, 0} twice and pass. So would clicks on the key down, although these buttons are made without the style. Checking inside the loop settles both: after the key down the list must be empty, and after the key up it must hold exactly one click. A trace with the token tells which key failed.

All of these expectations rest on the header's description of the style and of p2, and on the click counts that the existing cases already require. The button itself needs no change. StepNote uses std::pair, so I include utility, and I include vector directly because the table already depends on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/CtlTextBtn.h"
 #include "engine/controls/tests/CtlTextBtnTestSupport.h"
@@ -39,8 +41,13 @@
     DRAG_BACK,
     RELEASE_OVER,
     RELEASE_OUTSIDE,
+    SPACE_DOWN,
+    SPACE_UP,
     CLICK_MSG,
 };
+
+// A notification together with the step that brought it.
+using StepNote = std::pair<Input, CtlNote>;
 }   // namespace
 
 TEST_F(CtlTextBtnTest, ClicksOnTheReleaseOverItOrOnThePressWithItsStyle) {
@@ -48,35 +55,48 @@
         const char* name;
         uint32_t styles;
         std::vector<Input> steps;
-        std::vector<CtlNote> want;
+        std::vector<StepNote> want;
     };
-    // Notification 6 is the click. Its p2 is 1 in just one case below, where a double press itself
-    // makes the click; a click made by the release or by a key has 0 there.
+    // Notification 6 is the click. Its p2 is 1 only where a double press itself makes the click; a
+    // click made by a single press, by the release or by a key has 0 there.
     const CtlNote click = {6, 0, 0};
-    // Each hold gives one click however often the key repeats. Whether a release counts depends on
-    // where the pointer is at that moment, so dragging off and back still clicks. Message 70 gives
-    // no click while the button is held down.
+    // Each hold gives one click however often the key repeats: on the release or, with the style,
+    // on the first press. Whether a release counts depends on where the pointer is at that moment,
+    // so dragging off and back still clicks. Message 70 gives no click while the button is held
+    // down.
     const Case cases[] = {
-        {"held Enter", 0, {ENTER_DOWN, ENTER_REPEAT, ENTER_REPEAT, ENTER_UP}, {click}},
+        {"held Enter", 0, {ENTER_DOWN, ENTER_REPEAT, ENTER_REPEAT, ENTER_UP}, {{ENTER_UP, click}}},
         {"held Enter, on press",
          CTL_TEXTBTN_STYLE_CLICK_ON_PRESS,
          {ENTER_DOWN, ENTER_REPEAT, ENTER_UP},
-         {click}},
-        {"mouse", 0, {DOUBLE_PRESS, RELEASE_OVER}, {click}},
+         {{ENTER_DOWN, click}}},
+        {"Space, on press",
+         CTL_TEXTBTN_STYLE_CLICK_ON_PRESS,
+         {SPACE_DOWN, SPACE_UP},
+         {{SPACE_DOWN, click}}},
+        {"mouse", 0, {DOUBLE_PRESS, RELEASE_OVER}, {{RELEASE_OVER, click}}},
         {"mouse, on press",
          CTL_TEXTBTN_STYLE_CLICK_ON_PRESS,
          {DOUBLE_PRESS, RELEASE_OVER},
-         {{6, 0, 1}}},
+         {{DOUBLE_PRESS, {6, 0, 1}}}},
+        {"released outside, on press",
+         CTL_TEXTBTN_STYLE_CLICK_ON_PRESS,
+         {PRESS, RELEASE_OUTSIDE},
+         {{PRESS, click}}},
         {"released outside", 0, {PRESS, RELEASE_OUTSIDE}, {}},
         {"dragged off and released outside", 0, {PRESS, DRAG_OFF, RELEASE_OUTSIDE}, {}},
-        {"dragged off and back", 0, {PRESS, DRAG_OFF, DRAG_BACK, RELEASE_OVER}, {click}},
+        {"dragged off and back",
+         0,
+         {PRESS, DRAG_OFF, DRAG_BACK, RELEASE_OVER},
+         {{RELEASE_OVER, click}}},
         {"release without press", 0, {RELEASE_OVER, ENTER_UP}, {}},
-        {"message 70", 0, {CLICK_MSG}, {click}},
+        {"message 70", 0, {CLICK_MSG}, {{CLICK_MSG, click}}},
         {"message 70 while pressed", 0, {PRESS, CLICK_MSG}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameId btn = Btn(c.styles);
+        std::vector<StepNote> heard;
         for (Input step : c.steps) {
             switch (step) {
                 case ENTER_DOWN:
@@ -109,14 +129,22 @@
                 case RELEASE_OUTSIDE:
                     Mouse(btn, FRAME_MSG_MOUSE_UP, 0, 0, 0);
                     break;
+                case SPACE_DOWN:
+                    Key(btn, FRAME_MSG_KEY_DOWN, KEY_SPACE);
+                    break;
+                case SPACE_UP:
+                    Key(btn, FRAME_MSG_KEY_UP, KEY_SPACE);
+                    break;
                 case CLICK_MSG:
                     CtlMsg70(btn);
                     break;
             }
+            // Taken after each step, so a click that comes with the wrong step shows, and the list
+            // is empty again for the next case and its new button.
+            for (const CtlNote& note : TakeNotes())
+                heard.push_back({step, note});
         }
-        // Taken before the frame is destroyed, so the list is empty again for the next case and
-        // its new button.
-        EXPECT_EQ(TakeNotes(), c.want);
+        EXPECT_EQ(heard, c.want);
         FrameDestroy(btn);
     }
 }
@@ -130,10 +158,13 @@
     Mouse(btn, FRAME_MSG_MOUSE_UP, 2, 1, 0);
     EXPECT_THAT(TakeNotes(), IsEmpty());
     for (uint32_t token : {uint32_t(KEY_SPACE), 105u}) {
+        SCOPED_TRACE(token);
         Key(btn, FRAME_MSG_KEY_DOWN, token);
+        // Without the click-on-press style the key clicks only when it is released.
+        EXPECT_THAT(TakeNotes(), IsEmpty());
         Key(btn, FRAME_MSG_KEY_UP, token);
-    }
-    EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{6, 0, 0}, CtlNote{6, 0, 0}));
+        EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{6, 0, 0}));
+    }
 }
 
 TEST_F(CtlTextBtnTest, LiteralTextIsCutToItsLimitAndCopiedOutWithATerminator) {
